The harvest refusal test compares only APP.db with its earlier bytes, so a refused run that damages the NOINDEX table, or creates the folder it was told is missing, still passes. A refusal should be shown to leave both tables as they were and make no such folder, because harvest promises to touch nothing when it refuses.

The test builds two tables, APP and NOINDEX, where NOINDEX gets an index for SWE but none for ENG. It then remembers the bytes of APP.db alone, and after each refused run it compares APP.db with them. That says something when the run is aimed at APP in the test folder. A run aimed at NOINDEX has no reason to open APP.db, so the comparison holds whatever happens to NOINDEX.db. The same goes for a run given a database folder named missing: APP.db in the test folder stays the same even if harvest creates that folder before it gives up.

Suppose harvest writes the row "Orders" into NOINDEX and only then finds that the ENG index is absent. The exit code and message can still be right, Out is empty and APP.db is unchanged, so the present checks pass. With the bytes of both tables kept, NOINDEX.db differs from its earlier content and the check fails with that name in its output. Likewise, if a run creates missing and then refuses, nothing notices today, while a check that the path does not exist fails at once.

I keep the bytes in a map from file name to content and compare both entries after every refusal. The alternative is to give each TCase the name of the table it aims at, but that adds a field to fill in for each case and would miss a run that writes to the wrong table. Comparing a listing of the whole folder would be stricter still, but it could trip over a harmless side file that SQLite or langtool may leave, and the test makes no claim about those.

One trap is that Read probably gives an empty string for a file it cannot open, so two failed reads would compare equal. I therefore assert that both tables have content before the refusals start. The comment above the test should also name the table without its index and the absent folder, since both are now checked. The new checks should hold with langtool as it stands, because it is meant to refuse before it writes.

@@ -204,8 +204,9 @@
 // library, which only a build with Qt has.
 #if EASIER_QT_LOCALE
 // Two forms of their own: texts shared between them come once; a form in
-// another language, a column the table lacks, a form that cannot be read:
-// refused, and the table's bytes stay as they were.
+// another language, a column the table lacks, a form that cannot be read, a
+// table without its index, a folder that does not exist: refused, and the
+// bytes of both tables stay as they were.
 TEST_F(LangtoolWorkflow, HarvestIntoATableAddsWhatItLacksOrNothing)
 {
     Write("one.dfm", "object Form1: TForm\n  Caption = 'Orders'\n  object Button1: TButton\n    Caption = '&Open'\n"
@@ -218,7 +219,11 @@
     MakeTranslationTable(FFolder.Folder(), "APP", {"ENG", "SWE"}, {{"&Open", "&\xC3\x96ppna"}});
     MakeTranslationTable(FFolder.Folder(), "NOINDEX", {"ENG", "SWE"}, {}, {"SWE"});
 
-    const std::string bytes = Read("APP.db");
+    // Both tables' bytes: a refusal is checked on the table it is aimed at.
+    const std::map<std::string, std::string> tables = {{"APP.db", Read("APP.db")},
+                                                       {"NOINDEX.db", Read("NOINDEX.db")}};
+    for (const auto& [name, bytes] : tables)
+        ASSERT_FALSE(bytes.empty()) << name;
     struct TCase {
         std::vector<std::string> Args;
         int ExitCode;
@@ -245,7 +250,10 @@
         EXPECT_EQ(result.ExitCode, c.ExitCode) << result.Err;
         EXPECT_NE(result.Err.find(c.Message), std::string::npos) << result.Err;
         EXPECT_EQ(result.Out, "");
-        EXPECT_EQ(Read("APP.db"), bytes);
+        for (const auto& [name, bytes] : tables)
+            EXPECT_EQ(Read(name), bytes) << name;
+        // A folder that is not there is not made either.
+        EXPECT_FALSE(std::filesystem::exists(FFolder.Path() / "missing"));
     }
 
     // The two English forms: "&Open" is there already, the empty label
